When a fault run goes wrong, there is little to work with afterwards. The driver takes its clock from the time and the process id, so a caller cannot ask for the same games again. When the program wants a key the script does not hold, the driver prints one sentence and drops the error boxes, the counters and the screen. Let a caller fix the starting second with `--clock S`, 0 to 86399, and refuse any other value as a bad argument. On status 2, report the boxes, counters, starting second and screen on standard error. Standard output and the exit statuses must stay as they are.

The driver exists to run the game under faults, and its value depends on what remains once a run has misbehaved. Two things are lost today. The starting second of the clock is worked out inside `main` and stored in `backend.manual_clock.start_seconds` without being reported. When the script runs out anywhere but at the final prompt, the only output is the sentence that the program asks for more than the script, followed by status 2.

The clock matters because, as the comment beside it says, it seeds the random draws. The value is the current time plus the process id, modulo 86400. With a time of 1700000000 and process id 4242 the clock starts at second 84242, and a copy with process id 4243 started in the same second gets 84243. That is a good default, since copies started together should play different games. It also means that a series which hits a fault at an awkward moment cannot be requested a second time.

The status 2 path loses more. By then `backend.boxes_shown` holds every error box the program raised, `state` holds the counters, and the page still shows the question that nobody answered. The code that turns the boxes and counters into text sits further down in `main`, after the early return, so none of it is reached. The person reading the failure learns that a key was missing, but not which prompt wanted it or which box came before it.

For the clock I add an option, `--clock S`, and keep the present calculation as the default. `Options` gets a `clock` member that is -1 when nothing was given, the same convention `yes` already uses for its default. `main` settles on one `start_second`, either the option's value or the calculated one, and gives it to the manual clock. Having it in a variable also lets the status 2 report state it, so a stuck run that used the default can be repeated from its own output.

I do not want to read the new value the way `--yes` is read. That branch calls `strtol` with a null end pointer, so text that is no number silently becomes 0. For a clock, 0 is a valid second, and a typing mistake would give a run that looks pinned but starts at midnight. `parse_clock` therefore checks that digits were consumed, that nothing follows them, and that the result lies from 0 to 86399; anything else goes to `usage()`, which exits with status 1. So 0 and 86399 are accepted, while 86400, -1, 12x and an empty value are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check refuses as well.

Today `--clock 84242` falls into the last `else` of the option chain and ends in `usage()`. With the change it starts the clock at exactly 84242, whatever the time or process id. The same second alone does not promise the same series, because the learning files in the folder and the injected faults also shape the games. The header comment says so, since otherwise somebody would repeat a run in a folder whose files have already grown and wonder why it differs.

For the report I move the existing text building into a function, `report`, which takes the backend and the reason. The normal path calls it with `why` and writes the result to standard output as before, so the `box` lines and the `end` line keep their exact form. The stuck path calls it with the reason `stuck`. Writing a second formatter for that path would be shorter to introduce, but the two would drift apart as soon as a counter is added.

The stuck report goes to standard error, after the sentence that is printed there now. I considered standard output, where the other reports go, but a script that reads it gets nothing on status 2 at present, and a partial series there could be mistaken for a finished one. I also leave the starting second out of the normal `end` line. The reliability tests probably match that line by its fields, and a caller who cares about repeating a finished run can choose the second in advance.

The page is the part that answers which prompt was waiting. `snapshot_page()` returns a copy, and `row_text` gives a row with its trailing blanks cut. `page_report` prints the cursor position and then each row that has text, with its row number in front. Blank rows are skipped because most of a page may be empty, and the row numbers keep the gaps visible. The loop runs to `page.rows()`, since a page has 25 or 30 rows depending on the mode.

As an example, suppose a run started at second 84242 shows one error box, is answered Yes, and then waits at a question on row 5. Today standard error holds one line. With the change that line is followed by the `box` line, an `end why=stuck` line with the counters, `clock 84242`, the cursor position and the rows with text, among them the one starting `row 5|`. The status is 2 in both cases, and standard output is empty in both.

The timing of output needs care, because the header promises that nothing is written before the program has ended, so that each earlier `write()` is a learning-file line. The new report is built only in the handler for `HeadlessRunEnded`, after `run_program` has been left, and it is joined into one string before a single `fwrite`. A fault injector that counts writes therefore sees no new ones during the series.

A test should run the driver twice with the same `--clock` in two identical copies of a folder and compare both the output and the learning files. It should also check that 86399 is accepted and that 86400 and 12x give status 1. For the stuck path it needs a value the game asks about again, perhaps an unusual `--learn` answer; which one does that still has to be checked. That test should expect status 2, empty standard output, and `end why=stuck`, `clock` and at least one `row` line on standard error.

@@ -3,15 +3,22 @@
 // boxes answered as a user would. The reliability tests run it under a full disk, a file
 // size limit, injected I/O errors and another user's rights.
 //
-//   zelkor_fault_driver --type 2|3 --games N [--learn y|n] [--yes K]
+//   zelkor_fault_driver --type 2|3 --games N [--learn y|n] [--yes K] [--clock S]
 //
-// The first K error boxes (default: all) are answered Yes, the rest No. Nothing is written
+// The first K error boxes (default: all) are answered Yes, the rest No. The clock starts at
+// second S of the day, 0 to 86399 (default: taken from the time and the process id); with the
+// same S, learning files and faults a run plays the same games again. Nothing is written
 // until the program has ended, so that every write() before it is a learning-file line.
 // Output, one line each:
 //   box <caption>|<message>             for every error box, in order
 //   end why=quit|no games_played=N x_wins=N o_wins=N draws=N learning_data_total=N
 // Exit status: 0 when the program ended (at the final prompt or by No, both status 0 in the
 // game), 1 on bad arguments, 2 when the program asked for a key the script does not hold.
+// With status 2 standard output stays empty; standard error has a message, the box lines, the
+// end line with why=stuck, and then:
+//   clock S                             the second of the day the clock started at
+//   cursor row=N column=N
+//   row N|<text>                        for every row of the page that is not blank
 
 #include <unistd.h>
 
@@ -37,12 +44,25 @@
   std::string type = "3";
   std::string games = "10";
   std::string learn = "y";
-  long yes = -1;  // all
+  long yes = -1;    // all
+  long clock = -1;  // from the time and the process id
 };
 
+constexpr long kSecondsPerDay = 86400;
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: zelkor_fault_driver --type 2|3 --games N [--learn y|n] [--yes K]\n");
+  std::fprintf(stderr,
+               "usage: zelkor_fault_driver --type 2|3 --games N [--learn y|n] [--yes K] "
+               "[--clock S]\n");
   std::exit(1);
+}
+
+// A second of the day; anything else is a bad argument.
+long parse_clock(const char* value) {
+  char* rest = nullptr;
+  const long second = std::strtol(value, &rest, 10);
+  if (rest == value || *rest != '\0' || second < 0 || second >= kSecondsPerDay) usage();
+  return second;
 }
 
 Options parse(int argc, char** argv) {
@@ -58,6 +78,8 @@
       o.learn = value;
     } else if (name == "--yes") {
       o.yes = std::strtol(value, nullptr, 10);
+    } else if (name == "--clock") {
+      o.clock = parse_clock(value);
     } else {
       usage();
     }
@@ -79,6 +101,31 @@
   return page.row_text(page.rows()).find("Press any key to continue") == 0;
 }
 
+// The box lines, in order, and the end line with the counters.
+std::string report(const zelkor::console::HeadlessBackend& backend, const char* why) {
+  std::string out;
+  for (const auto& box : backend.boxes_shown) {
+    out += "box " + box.caption + "|" + message_of(box.text) + "\n";
+  }
+  out += std::string("end why=") + why + " games_played=" + std::to_string(state.games_played) +
+         " x_wins=" + std::to_string(state.x_wins) + " o_wins=" + std::to_string(state.o_wins) +
+         " draws=" + std::to_string(state.draws) +
+         " learning_data_total=" + std::to_string(state.learning_data_total) + "\n";
+  return out;
+}
+
+// The page as the program left it: the cursor and every row with text.
+std::string page_report() {
+  const zelkor::console::TextPage page = zelkor::console::snapshot_page().page;
+  std::string out = "cursor row=" + std::to_string(page.cursor_row()) +
+                    " column=" + std::to_string(page.cursor_column()) + "\n";
+  for (int row = 1; row <= page.rows(); ++row) {
+    const std::string text = page.row_text(row);
+    if (!text.empty()) out += "row " + std::to_string(row) + "|" + text + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +133,12 @@
   static zelkor::console::HeadlessBackend backend;
   // The pace does not matter here; every wait is asked for but cut to one pass.
   backend.wait_pass_cap = 1;
-  // The clock seeds the random draws: copies started together still play games of their own.
-  backend.manual_clock.start_seconds =
-      static_cast<double>((std::time(nullptr) + ::getpid()) % 86400);
+  // The clock seeds the random draws: copies started together still play games of their own,
+  // unless --clock gives them the same second.
+  const long start_second =
+      o.clock >= 0 ? o.clock
+                   : static_cast<long>((std::time(nullptr) + ::getpid()) % kSecondsPerDay);
+  backend.manual_clock.start_seconds = static_cast<double>(start_second);
   backend.box_answers.assign(o.yes < 0 ? 10'000'000 : static_cast<std::size_t>(o.yes), true);
   // Enter at the title, the games, play speed 1, the game type and its learning answer, then
   // "Q" at the final prompt.
@@ -103,21 +153,18 @@
   } catch (const zelkor::console::HeadlessRunEnded& ended) {
     if (ended.why == zelkor::console::HeadlessRunEnded::Why::ScriptEnded) {
       if (!ended_at_final_prompt()) {
-        std::fprintf(stderr, "zelkor_fault_driver: the program asks for more than the script\n");
+        const std::string stuck =
+            "zelkor_fault_driver: the program asks for more than the script\n" +
+            report(backend, "stuck") + "clock " + std::to_string(start_second) + "\n" +
+            page_report();
+        std::fwrite(stuck.data(), 1, stuck.size(), stderr);
         return 2;
       }
       why = "quit";
     }
   }
 
-  std::string out;
-  for (const auto& box : backend.boxes_shown) {
-    out += "box " + box.caption + "|" + message_of(box.text) + "\n";
-  }
-  out += std::string("end why=") + why + " games_played=" + std::to_string(state.games_played) +
-         " x_wins=" + std::to_string(state.x_wins) + " o_wins=" + std::to_string(state.o_wins) +
-         " draws=" + std::to_string(state.draws) +
-         " learning_data_total=" + std::to_string(state.learning_data_total) + "\n";
+  const std::string out = report(backend, why);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
